The collision tree benchmarks time builds over grids of 2,000, 20,000 and 65,535 triangles and over a 20,000-triangle soup, but the payload read and its memcpy baseline only run on the 20,000-triangle grid. Nobody can tell how reading scales with tree size, or whether an irregular mesh reads differently.

Please run the read and the copy over the same grids and soup as the builds, each pair on identical bytes, and report the tree's leaf count beside each rate. The existing grid results may gain the triangle count in their names.

The header comment at the top states the gap plainly. Building is timed over three grid sizes and a random soup, while reading is timed for a single 20,000-triangle tree against memcpy of the same bytes. So build cost has a curve over tree size, and read cost is one point on it.

One point is a thin basis for judging the reader. The payload holds the leaf count n, the triangle count m, 16 bytes per branch, 4 per leaf and 4 per map entry, which makes 20n - 8 + 4m bytes in total. The reader also checks the counts and the tree, and that work grows with nodes and triangles in its own way. A single rate cannot separate a fixed per-read cost from a per-node or per-triangle one.

The map part alone shows how far apart the sizes lie. For 2,000 triangles it is 8,000 bytes, for 20,000 it is 80,000 bytes, and for 65,535 it is 262,140 bytes, with the nodes on top. Those amounts probably sit in different cache levels on most machines, so the memcpy baseline changes with size as well. The baseline therefore has to be measured at each size, and the 20,000-triangle figure cannot be reused for the others.

The limit comes from Payload20000. It is a function with one static vector, filled by a lambda that builds a tree over GridOf(20000) and writes it out. Both benchmarks fetch their bytes from it. The read also passes the literal 20000 to _rpCollisionDataStreamRead as the owner's triangle count, so the size is fixed in two separate places.

That second place is easy to miss. The reader returns null when the payload's triangle count is not the owner's. If I only changed the payload to the 2,000-triangle grid, the read would still claim 20,000 triangles, data would be null, and the benchmark would stop with "read failed". The count therefore has to travel together with the bytes, so I keep both in a small struct, TreePayload, and the read passes payload.numTriangles.

I look payloads up by mesh shape and triangle count. The library may call a benchmark function several times while it settles on an iteration count, and building a tree over 65,535 triangles on each of those calls would waste time outside the measured loop. The present static avoids that for one size. A static std::map keyed on MeshShape and count keeps the same property for every pair, and references to its values stay valid when later entries are inserted.

A function template with one static per size would also work, but then the size would be a compile-time argument and could not come from state.range(0). Keying on a pointer to the mesh-making function is shorter still, but the built-in ordering of unrelated function pointers is unspecified, which makes it a poor map key. A two-value scoped enum orders cleanly and reads well at the call sites.

The present static initialisation is thread-safe, and a find followed by an emplace is not. That is acceptable here because none of these registrations asks for several threads. I say so in the comment on PayloadOf, so that anyone who later adds a threaded run knows the lookup has to be guarded first.

The timed bodies should stay as they are. I turn the two benchmark functions into ReadTree and CopyTree, which take the payload as an argument, and put thin grid and soup wrappers around them. The read still copies the bytes into its own vector, because RwMemory needs a writable pointer, and that copy still happens before the loop. The bytes-per-second calculation keeps using the local name bytes, so it now follows whichever payload was handed in.

I also report the leaf count. Two meshes with the same triangle count can give trees with different numbers of leaves, and the payload size depends on that number. Without it, a gap between the grid and the soup at 20,000 triangles would be hard to interpret. I store the value when the tree is built and set it as a counter after the loop, so it adds nothing to the measured time.

The soup runs only at 20,000 triangles, the count its build registration already uses. Its triangles are separate, so each one probably brings three vertices of its own. That is about 60,000 vertices at 20,000 triangles, which still fits 16-bit indices, whereas 65,535 triangles would need far more than such indices can address. Matching the build benchmark keeps the soup inside that limit.

Failure handling keeps its present meaning. If the engine does not start or the build fails, MakePayload returns empty bytes, the entry stays in the map, and the callers skip with "no payload" as they do now. A failed size affects only the benchmarks that use that shape and count. Destroying null data is documented to do nothing, so the unconditional release after the build remains correct.

Result names change slightly. BM_CollisionReadTree and BM_CollisionMemcpyTree take an argument now, so today's results appear as BM_CollisionReadTree/20000 and BM_CollisionMemcpyTree/20000. A benchmark filter on the old name still matches, because filters are regular expressions searched within the name, but a script that compares full names would have to follow. I keep the two base names for the grid so that the link to earlier numbers stays obvious, and the soup gets names of its own. The two comments that speak of a single payload also need new wording, since they would otherwise be false.

There is little here for a unit test to pin down, but a run can confirm the essentials. There should be four read results and four copy results, none of them skipped. For each shape and count, the read and the copy should show the same leaf count, since both take it from the same TreePayload. For the 2,000-triangle grid, the present code has no read or copy result at all, while the new code reads its payload with 2,000 as the owner's count and reports a rate next to the copy of the same bytes.

@@ -1,10 +1,12 @@
 // Collision trees: building over height-field grids of 2,000, 20,000 and
-// 65,535 triangles and over a 20,000-triangle random soup; and reading a
-// 20,000-triangle tree's payload from a memory stream against memcpy of the
+// 65,535 triangles and over a 20,000-triangle random soup; and reading the
+// payload of each of those trees from a memory stream against memcpy of the
 // same bytes into a block of the same size, so both move the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "collis_fixtures.h"
@@ -17,8 +19,9 @@
 
 // Times how fast collision trees are built, and how fast a saved one is read back compared with a
 // plain copy of its bytes. Meshes come from fixed seeds and are made before the timed loop. The
-// read and copy benchmarks share one payload, written once from a built tree, and both report
-// bytes per second, so their rates compare directly. Engine work waits on a start that happens on
+// read and copy benchmarks over the same mesh share one payload, written once from a built tree,
+// and both report bytes per second, so their rates compare directly. The tree's leaf count stands
+// beside each rate, as it does for the builds. Engine work waits on a start that happens on
 // the first call and whose result, good or bad, is kept for later calls.
 bool EngineStarted()
 {
@@ -90,31 +93,59 @@
 }
 BENCHMARK(BM_CollisionBuildSoup)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The payload of a tree over a 20,000-triangle grid.
-const std::vector<RwUInt8> &Payload20000()
+enum class MeshShape
+{
+    Grid,
+    Soup,
+};
+
+// A tree's payload, with the counts of the tree it was written from.
+struct TreePayload
+{
+    std::vector<RwUInt8> bytes;
+    RwInt32 numTriangles = 0; // the reader refuses a payload whose count is not its owner's
+    RwInt32 numLeaves = 0;
+};
+
+TreePayload MakePayload(const Mesh &mesh)
 {
     // The bytes stay empty when the engine or the build fails, and the callers take an empty
     // payload as the sign to skip.
-    static const std::vector<RwUInt8> bytes = [] {
-        std::vector<RwUInt8> payload;
-        if (!EngineStarted())
-            return payload;
-        const Mesh mesh = GridOf(20000);
-        RpCollisionData *data =
-            _rpCollisionDataBuild(mesh.NumVertices(), mesh.vertices.data(), mesh.NumTriangles(), mesh.triangles.data());
-        if (data)
-            payload = WritePayload(data);
-        _rpCollisionDataDestroy(data);
+    TreePayload payload;
+    if (!EngineStarted())
         return payload;
-    }();
-    return bytes;
-}
-
-void BM_CollisionReadTree(benchmark::State &state)
+    RpCollisionData *data =
+        _rpCollisionDataBuild(mesh.NumVertices(), mesh.vertices.data(), mesh.NumTriangles(), mesh.triangles.data());
+    if (data)
+    {
+        payload.bytes = WritePayload(data);
+        payload.numTriangles = mesh.NumTriangles();
+        payload.numLeaves = data->tree->numLeafNodes;
+    }
+    _rpCollisionDataDestroy(data);
+    return payload;
+}
+
+// The payload of the tree over a mesh of the shape and count, made on the first call for that
+// pair and kept. The lookup is not guarded: these benchmarks run on one thread.
+const TreePayload &PayloadOf(MeshShape shape, int count)
+{
+    static std::map<std::pair<MeshShape, int>, TreePayload> payloads;
+    const auto key = std::make_pair(shape, count);
+    auto found = payloads.find(key);
+    if (found == payloads.end())
+    {
+        const Mesh mesh = shape == MeshShape::Grid ? GridOf(count) : SoupOf(count);
+        found = payloads.emplace(key, MakePayload(mesh)).first;
+    }
+    return found->second;
+}
+
+void ReadTree(benchmark::State &state, const TreePayload &payload)
 {
     // A copy is taken because RwMemory wants a pointer to writable bytes, while the shared payload
     // is const.
-    std::vector<RwUInt8> bytes = Payload20000();
+    std::vector<RwUInt8> bytes = payload.bytes;
     if (bytes.empty())
     {
         state.SkipWithError("no payload");
@@ -126,7 +157,7 @@
         // and destroying are timed along with the read.
         RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
         RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RpCollisionData *data = _rpCollisionDataStreamRead(stream, memory.length, 20000);
+        RpCollisionData *data = _rpCollisionDataStreamRead(stream, memory.length, payload.numTriangles);
         benchmark::DoNotOptimize(data);
         RwStreamClose(stream, nullptr);
         if (!data)
@@ -137,12 +168,24 @@
         _rpCollisionDataDestroy(data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_CollisionReadTree);
-
-void BM_CollisionMemcpyTree(benchmark::State &state)
-{
-    const std::vector<RwUInt8> &bytes = Payload20000();
+    state.counters["leaves"] = payload.numLeaves;
+}
+
+void BM_CollisionReadTree(benchmark::State &state)
+{
+    ReadTree(state, PayloadOf(MeshShape::Grid, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollisionReadTree)->Arg(2000)->Arg(20000)->Arg(65535);
+
+void BM_CollisionReadSoupTree(benchmark::State &state)
+{
+    ReadTree(state, PayloadOf(MeshShape::Soup, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollisionReadSoupTree)->Arg(20000);
+
+void CopyTree(benchmark::State &state, const TreePayload &payload)
+{
+    const std::vector<RwUInt8> &bytes = payload.bytes;
     if (bytes.empty())
     {
         state.SkipWithError("no payload");
@@ -161,7 +204,19 @@
         std::free(block);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_CollisionMemcpyTree);
+    state.counters["leaves"] = payload.numLeaves;
+}
+
+void BM_CollisionMemcpyTree(benchmark::State &state)
+{
+    CopyTree(state, PayloadOf(MeshShape::Grid, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollisionMemcpyTree)->Arg(2000)->Arg(20000)->Arg(65535);
+
+void BM_CollisionMemcpySoupTree(benchmark::State &state)
+{
+    CopyTree(state, PayloadOf(MeshShape::Soup, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollisionMemcpySoupTree)->Arg(20000);
 
 } // namespace
